The messages for a refused fault rule often leave the user guessing. A rule without a usable ENDPOINT= part is not quoted back, a status out of range is not repeated, and a number too large to read is called "not a whole number", although it is one. Worse, a delay too large for the millisecond type is accepted and becomes negative.

Refused rules should quote the offending text and state the permitted range where a number is outside it. A missing value should come with an example. Oversized delays should be refused. Valid rules must parse as before.

The rule parser already refuses most bad input, but several refusals say too little. When the `=` is missing or stands first, the message is only the general form, "a fault reads ENDPOINT=KIND[:VALUE][*TIMES]". Someone who starts the development server with several rules probably has to work out alone which one is wrong. The same applies to a status of 700: the message gives the range 100 to 599 but not the value that broke it.

The `number` helper has a subtler problem. It folds three conditions into one: empty text, any error from `std::from_chars`, and trailing characters. All of them produce "needs a whole number, not ...". For `/sync=status:99999999999999999999` the user therefore reads `status needs a whole number, not "99999999999999999999"`, which is wrong, because the text is a whole number that merely does not fit in 64 bits. The user is sent looking for a stray character that does not exist.

The delay case is a real gap and not only a wording issue. `number` accepts anything up to 18446744073709551615, and the result goes straight into `std::chrono::milliseconds`, whose count is signed. With the usual 64-bit count, `/sync=delay:18446744073709551615` parses successfully today and yields a delay of -1 ms. The user asked for an enormous delay and most likely gets none, without any complaint. This belongs with the other messages, because the parser should report that the value is out of range at the point where it reads it.

The cleanest fix is to let `number` know the permitted range. It takes a least and a most value and separates two failures. If the text is empty, starts with something other than a digit or has trailing characters, it keeps the present "needs a whole number" wording. If the digits are well formed but overflow, or the value lies outside the range, it says "needs a number from X to Y" and quotes the text. `std::from_chars` supports this directly: on overflow it still moves its end pointer past all the digits, so comparing that pointer with the end of the text tells `99999999999999999999` from `99999999999999999999x`.

I could instead leave `number` alone and add a check for the delay beside the existing check for the status. That would close the negative delay, but the overflow message would stay wrong for the status, the delay and the count, and each range would need its own hand-written text. Since `kindNames` already records whether a kind takes a value, it is the natural home for the limits as well. The status row gets 100 and 599, and the delay row gets 0 and the largest count of `std::chrono::milliseconds`. Default member initializers let the four rows without a value stay as they are.

The same table can supply the list of kinds in the "unknown fault" message. That list is written out by hand today, so a new row would be missing from it until somebody remembered the string. Building it from `kindNames` in table order gives exactly the present text, because the string and the table already agree in order and spelling. It is a small helper, and it stops the message from drifting away from what the parser accepts.

For a kind used without its value, "needs a value" does not show how to write one, so the two value-taking rows also carry an example. `/sync=delay` is then answered with `fault "delay" needs a value, as in "delay:1500"`. In the opposite case, `/sync=malformed:1`, the message adds the value that was given. These are now two separate conditions instead of one inequality with a conditional string, since each message ends differently.

The count after `*` goes through the same helper with a least value of 1, so the separate check for zero is no longer needed. This changes one text that a caller would notice: `*0` is answered with `*TIMES needs a number from 1 to 18446744073709551615, not "0"` instead of "needs a count of at least 1". It is still refused, and the upper limit is the one that the 64-bit type already imposed. The early return on a missing `=` also stays where it is and only gains the quoted rule.

For callers, the signature and the error type stay the same. `main.cpp` passes the option's value to `parseFaultRule` and works with the result, so it needs no change. The casts stay safe because of the table: the status is at most 599 and fits an `int`, and the delay is at most what the signed count can hold. The comments beside both casts should say so, because the limits no longer stand next to them.

Tests should pin down the boundaries. Status 100 and 599 parse, while 99, 600 and a twenty-digit number give the range message. A delay of 9223372036854775807 parses where the count has 64 bits, and one more is refused. `delay:12x` and `delay:` must keep the "whole number" message, so that the two failures are not confused again. One check that the unknown-kind message still lists all six kinds in order guards the generated list.

@@ -14,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace OrvelDev {
@@ -21,31 +22,54 @@
 namespace {
 
 // One row of the rule vocabulary: takesValue says whether the kind must be followed by ":VALUE",
-// and the value is refused when it is false.
+// and the value is refused when it is false. The value must lie from least to most, and example
+// shows a complete use in the message for a missing value; kinds without a value leave them out.
 struct KindName {
     FaultKind kind;
     std::string_view name;
     bool takesValue;
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    std::string_view example = {};
 };
 
 constexpr KindName kindNames[] = {
-    {FaultKind::status, "status", true},
+    {FaultKind::status, "status", true, 100, 599, "status:503"},
     {FaultKind::malformedBody, "malformed", false},
     {FaultKind::truncatedBody, "truncated", false},
     {FaultKind::invalidNotification, "invalid-notification", false},
-    {FaultKind::delay, "delay", true},
+    {FaultKind::delay, "delay", true, 0, std::chrono::milliseconds::max().count(), "delay:1500"},
     {FaultKind::closeMidBody, "close-mid-body", false},
 };
 
-// Accepts only a whole unsigned decimal with no sign, spaces or trailing text. "12x", "" and "-1"
-// are refused, and values past 2^64-1 fail as out of range; `what` names the part in the message.
-OrvelKit::Expected<std::uint64_t, std::string> number(std::string_view text,
-                                                      std::string_view what) {
+// Every kind's spelling in table order, for the message about an unknown one.
+std::string kindList() {
+    std::string list;
+    for (const auto& entry : kindNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
+// Accepts only a whole unsigned decimal from `least` to `most`, with no sign, spaces or trailing
+// text. "12x", "" and "-1" are refused as not being whole numbers, and whole numbers outside the
+// range, past 2^64-1 included, with the range; `what` names the part in the message.
+OrvelKit::Expected<std::uint64_t, std::string> number(std::string_view text, std::string_view what,
+                                                      std::uint64_t least, std::uint64_t most) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return OrvelKit::unexpected(std::string(what) + " needs a whole number, not \"" +
-                                    std::string(text) + "\"");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const std::string given = ", not \"" + std::string(text) + "\"";
+    // On overflow, end still lies behind the last digit, so only malformed text stops here.
+    if (error == std::errc::invalid_argument || end != last) {
+        return OrvelKit::unexpected(std::string(what) + " needs a whole number" + given);
+    }
+    if (error != std::errc{} || value < least || value > most) {
+        return OrvelKit::unexpected(std::string(what) + " needs a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + given);
     }
     return value;
 }
@@ -80,7 +104,8 @@
     // an empty string.
     const auto equals = rule.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        return unexpected(std::string("a fault reads ENDPOINT=KIND[:VALUE][*TIMES]"));
+        return unexpected("a fault reads ENDPOINT=KIND[:VALUE][*TIMES], not \"" +
+                          std::string(rule) + "\"");
     }
     std::string endpoint(rule.substr(0, equals));
     // A path given without its slash gets one, so "sync=..." and "/sync=..." name the same
@@ -94,12 +119,10 @@
     // The count is split off at the last '*' first, so "status:500*2" leaves "status:500" for the
     // kind and value.
     if (const auto star = rest.rfind('*'); star != std::string_view::npos) {
-        auto times = number(rest.substr(star + 1), "*TIMES");
+        auto times = number(rest.substr(star + 1), "*TIMES", 1,
+                            std::numeric_limits<std::uint64_t>::max());
         if (!times) {
             return unexpected(times.error());
-        }
-        if (*times == 0) {
-            return unexpected(std::string("*TIMES needs a count of at least 1"));
         }
         fault.times = *times;
         rest = rest.substr(0, star);
@@ -114,29 +137,30 @@
         }
     }
     if (kind == nullptr) {
-        return unexpected("unknown fault \"" + std::string(name) +
-                          "\" (status, malformed, truncated, invalid-notification, delay, "
-                          "close-mid-body)");
+        return unexpected("unknown fault \"" + std::string(name) + "\" (" + kindList() + ")");
     }
     // A value is required exactly when the kind takes one: "delay" alone and "malformed:1" are
     // both refused.
-    if (kind->takesValue != (colon != std::string_view::npos)) {
-        return unexpected("fault \"" + std::string(name) +
-                          (kind->takesValue ? "\" needs a value" : "\" takes no value"));
+    const bool hasValue = colon != std::string_view::npos;
+    if (kind->takesValue && !hasValue) {
+        return unexpected("fault \"" + std::string(name) + "\" needs a value, as in \"" +
+                          std::string(kind->example) + "\"");
+    }
+    if (!kind->takesValue && hasValue) {
+        return unexpected("fault \"" + std::string(name) + "\" takes no value, but was given \"" +
+                          std::string(rest.substr(colon + 1)) + "\"");
     }
     fault.kind = kind->kind;
     if (kind->takesValue) {
-        auto value = number(rest.substr(colon + 1), name);
+        auto value = number(rest.substr(colon + 1), name, kind->least, kind->most);
         if (!value) {
             return unexpected(value.error());
         }
         if (fault.kind == FaultKind::status) {
-            // Only codes 100 to 599 pass, so the number always fits the int it is cast to.
-            if (*value < 100 || *value > 599) {
-                return unexpected(std::string("status needs a number from 100 to 599"));
-            }
+            // Its row in kindNames allows at most 599, so the number always fits the int.
             fault.status = static_cast<int>(*value);
         } else {
+            // Its row allows at most milliseconds::max(), so the signed count stays positive or 0.
             fault.delay = std::chrono::milliseconds(*value);
         }
     }
